DecodeRequest can mark a request complete although its callback item is not a readable remote object, so garbage there looks like a deliberately sent null callback. Such a request should be reported as incomplete, while a genuine null object must still decode as complete.

For an 'O' item, ReadArguments sets ok from GetReadableBytes alone: four remaining bytes are enough. It then stores whatever ReadRemoteObject returns and never looks at it. MessageParcel defines a remote object as the Int32 tag 0x524F424A plus an index into the object table, and a null object as the Int32 tag 0 alone. ReadRemoteObject has no separate failure result, so a null return can mean either a null object or an item it could not resolve, and the present check treats both as success. That contradicts the header's description of complete as every item of the layout being readable.

Suppose the callback position holds the Int32 7 and nothing follows. Four bytes remain, so ok is true, and callback is probably null, since 7 is not a valid tag. With the new check the tag is 7 and the callback is null, so the item fails and ReadArguments returns false. If the position holds the Int32 0, ok is true today and stays true, with a null callback.

Simply requiring a non-null callback would be shorter, but it would reject the null object that the parcel format allows, and a service may well want to answer that case itself. Comparing the tag with REMOTE_OBJECT_TAG would still accept a correct tag whose index points at nothing. I therefore read the tag first, rewind to where it started, let ReadRemoteObject do the actual read, and accept a null result only when the tag is 0. Because of the rewind, ReadRemoteObject starts from the same position as before. With fewer than four bytes left, ReadInt32 fails, so a truncated item is still refused.

Callers will notice one difference: a request with an unresolvable object now arrives with complete false instead of true. I still have to check how the service answers the two cases, though an incomplete request is probably refused. Tests should pin down a valid object, a null object, a wrong tag such as 7, and REMOTE_OBJECT_TAG followed by an index into an empty object table. The first two must be complete and the last two must not.

@@ -134,6 +134,19 @@
     return data.ReadString(values.deviceId) && data.ReadUint32(values.linkType) && data.ReadUint32(values.connectState);
 }
 
+// ReadRemoteObject returns null both for a null object and for one it cannot resolve. Only the
+// first is a readable item, and its tag is 0, so the tag is looked at before the object is read.
+bool ReadCallback(Vex::MessageParcel& data, Vex::sptr<Vex::IRemoteObject>& callback)
+{
+    const size_t start = data.GetReadPosition();
+    int32_t tag = 0;
+    if (!data.ReadInt32(tag) || !data.RewindRead(start)) {
+        return false;
+    }
+    callback = data.ReadRemoteObject();
+    return tag == 0 || callback != nullptr;
+}
+
 bool ReadArguments(const char* layout, Vex::MessageParcel& data, Request& request)
 {
     // An unknown letter leaves ok false and ends decoding with false, as does the first item that
@@ -162,10 +175,8 @@
                 break;
             }
             case 'O':
-                // Success here depends only on at least four bytes remaining, checked before the
-                // object is read; whatever ReadRemoteObject returns is stored as it is.
-                ok = data.GetReadableBytes() >= sizeof(int32_t);
-                request.callback = data.ReadRemoteObject();
+                // A null object is a valid item; an object that cannot be resolved is not.
+                ok = ReadCallback(data, request.callback);
                 break;
             case 'P':
                 ok = ReadServiceState(data, request.serviceState);
